The enumeration tests never call back into ddraw.dll while an enumeration is running: DeviceCallback and ModeCallback only record what they are given. Programs commonly create a DirectDraw object on each device, or try each display mode, from inside those callbacks.

Please cover both uses. The tests should pin the order of the log lines, the survival of objects created inside the callback, an enumeration that stops early, and failure rules that hit a nested call or the device enumeration itself. Without this, a regression in nested calls would go unnoticed here. Existing tests should keep their current behaviour.

DeviceCallback receives a GUID, copies it with the names into a SeenDevice, pushes that onto list->devices and decides whether to continue. ModeCallback does the same with a DDSURFACEDESC2 and list->modes. Neither function calls DirectDraw, so the DLL is never re-entered while one of its enumerations is running.

That is a gap because re-entry is the normal way to use these functions. A program that lists devices usually calls DirectDrawCreateEx on each one inside the callback, and a program that lists modes may try them on the spot. The control API's description also promises something specific here: a log line is added when its call returns, so a call made from inside a callback precedes the call that made the callback. Only a callback that really calls back can check that promise.

Take the default two devices with DDENUM_ATTACHEDSECONDARYDEVICES. Under the present callback, list.devices ends with two entries and the log holds one line, the one for DirectDrawEnumerateExA. A log that wrote the enumeration's line on entry would look exactly the same, so the present callback cannot tell the two orders apart.

With creation inside the callback, the same enumeration gives three lines: DirectDrawCreateEx with guid=NULL, DirectDrawCreateEx with the GUID ending in 000000000001, and then DirectDrawEnumerateExA with flags=0x00000001. Releasing the two objects afterwards adds two lines reading IDirectDraw7::Release -> 0. Comparing the whole vector of five lines pins the order, because an enumeration line written on entry would come first and fail the comparison.

I make the nested call an option on the existing context structures instead of writing two more callbacks. The context already carries stopAfter, which is the same sort of per-test setting, and a second callback would have to repeat the recording and the stop rule. The option in DeviceList is a bool that defaults to false, and the one in ModeList is an IDirectDraw7 pointer that defaults to nullptr. A test that sets neither therefore gets the same recording and the same return value as today.

The two options differ in type for a reason. Creating an object needs only the GUID that the callback already receives, so a flag is enough. Setting a mode needs an object to call, and the callback's arguments do not include one, so the context has to supply it. Using the pointer itself as the switch avoids a separate flag that could disagree with it.

The callbacks do not assert anything themselves. They store each HRESULT in a results vector, and the test compares that vector after the enumeration returns. This keeps the expectation next to the rest of the test, and it lets the failure cases expect a mixture of success and error codes without telling the callback which device or mode should fail.

In DeviceCallback I initialise the object pointer to nullptr and keep it only when it is non-null after the call. This matters for injected failures, which leave the out parameter as the caller passed it. An uninitialised pointer would then be garbage, and the test would later call Release on it. With nullptr, a failed creation simply adds an HRESULT and no object.

I keep the objects until the enumeration has returned instead of releasing them inside the callback. That checks one more property: with two devices, control.LiveObjects() must be 2 after DirectDrawEnumerateExA is done, so the objects do not depend on the enumeration that they were created in. The tests then release every kept object, which the fixture probably insists on when a test ends.

Stopping early is the first edge case. With three configured devices and stopAfter set to 2, the nested creation for the second device happens before the callback returns FALSE. I therefore expect two creation lines followed by the enumeration line with 0x00000000, and no creation for the third device.

For modes I configure three entries: 640x480x16 at 60, 800x600x16 without a rate, and 1024x768x32 at 75. With DDEDM_REFRESHRATES the callback passes each mode straight to SetDisplayMode, so the logged rates are 60, 0 and 75, followed by the EnumDisplayModes line. The display should end at 1024x768x32 at 75 Hz. That differs from the 60 Hz desktop mode, so the final check cannot pass merely because nothing was set.

Failure rules count calls by name, and a nested call should count like any other. With three devices and a rule for the second DirectDrawCreateEx, the results must be DD_OK, DDERR_NODIRECTDRAWHW and DD_OK, with two live objects. The enumeration itself still returns DD_OK, because the callback ignores the error and asks for the next device. In the log, only the line for the GUID ending in 2 minus 1, that is 000000000001, carries 0x88760233.

The opposite case belongs in the same test. When DirectDrawEnumerateExA itself is failed, its callback must not run, so no nested creation may take place. A fresh DeviceList must then have empty results, and the log must hold the single enumeration line with 0x80004005. For modes, failing the third SetDisplayMode must leave the display at 800 wide, the mode set by the second nested call, while EnumDisplayModes still returns DD_OK.

I leave out calls that change the device or mode list from inside a callback, and an enumeration started within another of the same kind. I know of no promise about the former, and the latter would add little to the ordering already checked. Only the test program changes, and the expectations rest on the described contract of the DLL. They still have to be confirmed by running the program under Wine.

@@ -118,6 +118,12 @@
 // Passed to DirectDrawEnumerateExA as the callback context.
 struct DeviceList {
     std::vector<SeenDevice> devices;
+    // When set, the callback makes a DirectDraw object on each device before it returns.
+    bool createInside = false;
+    // What each of those DirectDrawCreateEx calls returned, and the objects they made; the test
+    // releases the objects.
+    std::vector<HRESULT> results;
+    std::vector<IDirectDraw7*> created;
     // The callback returns FALSE once this many devices are collected; the default of 1000 acts as
     // no limit for these tests.
     size_t stopAfter = 1000;
@@ -129,6 +135,12 @@
     // from a device whose GUID happens to be zero.
     SeenDevice device = {guid != nullptr, guid != nullptr ? *guid : GUID(), description, driverName, monitor == nullptr};
     list->devices.push_back(device);
+    if (list->createInside) {
+        // An injected failure leaves the pointer as passed, so it has to start as NULL.
+        IDirectDraw7* dd = nullptr;
+        list->results.push_back(create(guid, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr));
+        if (dd != nullptr) list->created.push_back(dd);
+    }
     // With stopAfter 2, the second device makes the size 2, and 2 < 2 is false, so FALSE goes back
     // and the enumeration ends with exactly two entries.
     return list->devices.size() < list->stopAfter ? TRUE : FALSE;
@@ -140,6 +152,10 @@
     // Whole DDSURFACEDESC2 copies, so the tests can read the width, height, pitch, refresh rate
     // and pixel format after EnumDisplayModes returns.
     std::vector<DDSURFACEDESC2> modes;
+    // When not NULL, the callback sets each mode on this object before it returns.
+    IDirectDraw7* setInside = nullptr;
+    // What each of those SetDisplayMode calls returned.
+    std::vector<HRESULT> results;
     size_t stopAfter = 1000;
 };
 
@@ -147,6 +163,10 @@
 HRESULT WINAPI ModeCallback(LPDDSURFACEDESC2 desc, LPVOID context) {
     auto list = static_cast<ModeList*>(context);
     list->modes.push_back(*desc);
+    if (list->setInside != nullptr) {
+        list->results.push_back(list->setInside->SetDisplayMode(
+            desc->dwWidth, desc->dwHeight, desc->ddpfPixelFormat.dwRGBBitCount, desc->dwRefreshRate, 0));
+    }
     return list->modes.size() < list->stopAfter ? DDENUMRET_OK : DDENUMRET_CANCEL;
 }
 
@@ -288,6 +308,44 @@
     // the log.
     EXPECT_EQ(DDERR_INVALIDPARAMS, enumerate(nullptr, nullptr, 0));
     EXPECT_EQ("DirectDrawEnumerateExA(callback=NULL, context=NULL, flags=0x00000000) -> 0x80070057", control.Log().back());
+}
+
+TEST_F(StandIn, CreateInsideTheDeviceCallback) {
+    DeviceList list;
+    list.createInside = true;
+    EXPECT_EQ(DD_OK, enumerate(DeviceCallback, &list, DDENUM_ATTACHEDSECONDARYDEVICES));
+    EXPECT_EQ((std::vector<HRESULT>{DD_OK, DD_OK}), list.results);
+    // The objects outlive the enumeration they were made in.
+    EXPECT_EQ(2u, list.created.size());
+    EXPECT_EQ(2, control.LiveObjects());
+    for (IDirectDraw7* dd : list.created) EXPECT_EQ(0u, dd->Release());
+    // A line is written when its call returns, so the nested calls come before the enumeration.
+    EXPECT_EQ((Lines{
+                  "DirectDrawCreateEx(guid=NULL, out=non-NULL, iid=IID_IDirectDraw7, outer=NULL) -> 0x00000000",
+                  "DirectDrawCreateEx(guid={5A4F5256-0000-4000-8000-000000000001}, out=non-NULL, "
+                  "iid=IID_IDirectDraw7, outer=NULL) -> 0x00000000",
+                  "DirectDrawEnumerateExA(callback=non-NULL, context=non-NULL, flags=0x00000001) -> 0x00000000",
+                  "IDirectDraw7::Release -> 0",
+                  "IDirectDraw7::Release -> 0",
+              }),
+              control.Log());
+}
+
+TEST_F(StandIn, CreateInsideAStoppedEnumeration) {
+    control.SetDevices(3);
+    DeviceList list;
+    list.createInside = true;
+    list.stopAfter = 2;
+    EXPECT_EQ(DD_OK, enumerate(DeviceCallback, &list, DDENUM_ATTACHEDSECONDARYDEVICES));
+    // The second device still gets its object; the third is never reached.
+    EXPECT_EQ((Lines{
+                  "DirectDrawCreateEx(guid=NULL, out=non-NULL, iid=IID_IDirectDraw7, outer=NULL) -> 0x00000000",
+                  "DirectDrawCreateEx(guid={5A4F5256-0000-4000-8000-000000000001}, out=non-NULL, "
+                  "iid=IID_IDirectDraw7, outer=NULL) -> 0x00000000",
+                  "DirectDrawEnumerateExA(callback=non-NULL, context=non-NULL, flags=0x00000001) -> 0x00000000",
+              }),
+              control.Log());
+    for (IDirectDraw7* dd : list.created) EXPECT_EQ(0u, dd->Release());
 }
 
 // ---- DirectDrawCreateEx and the object's life ----
@@ -593,6 +651,35 @@
     EXPECT_EQ(DD_OK, dd->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &back, ModeCallback));
     EXPECT_EQ(6u, back.modes.size());
     EXPECT_EQ(0u, dd->Release());
+}
+
+TEST_F(StandIn, SetDisplayModeInsideTheModeCallback) {
+    control.SetModes({{640, 480, 16, 60}, {800, 600, 16, 0}, {1024, 768, 32, 75}});
+    IDirectDraw7* dd = Create();
+    ASSERT_NE(nullptr, dd);
+    TakeLog();
+    ModeList list;
+    list.setInside = dd;
+    EXPECT_EQ(DD_OK, dd->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &list, ModeCallback));
+    EXPECT_EQ((std::vector<HRESULT>{DD_OK, DD_OK, DD_OK}), list.results);
+    // The last mode set stays current; its 75 Hz tells it from the desktop's 60.
+    StandInMode mode = control.DisplayMode();
+    EXPECT_EQ(1024u, mode.width);
+    EXPECT_EQ(32u, mode.bpp);
+    EXPECT_EQ(75u, mode.refresh);
+    dd->Release();
+    EXPECT_EQ((Lines{
+                  "IDirectDraw7::SetDisplayMode(width=640, height=480, bpp=16, refresh=60, flags=0x00000000) -> "
+                  "0x00000000",
+                  "IDirectDraw7::SetDisplayMode(width=800, height=600, bpp=16, refresh=0, flags=0x00000000) -> "
+                  "0x00000000",
+                  "IDirectDraw7::SetDisplayMode(width=1024, height=768, bpp=32, refresh=75, flags=0x00000000) -> "
+                  "0x00000000",
+                  "IDirectDraw7::EnumDisplayModes(flags=0x00000001, desc=NULL, context=non-NULL, callback=non-NULL) "
+                  "-> 0x00000000",
+                  "IDirectDraw7::Release -> 0",
+              }),
+              control.Log());
 }
 
 TEST_F(StandIn, CooperativeLevelAndDisplayMode) {
@@ -909,6 +996,46 @@
     EXPECT_EQ(0u, dd->Release());
 }
 
+TEST_F(StandIn, FailCallsAroundTheDeviceCallback) {
+    control.SetDevices(3);
+    // A nested call counts toward the rule like any other.
+    control.Fail("DirectDrawCreateEx", 2, DDERR_NODIRECTDRAWHW);
+    DeviceList list;
+    list.createInside = true;
+    EXPECT_EQ(DD_OK, enumerate(DeviceCallback, &list, DDENUM_ATTACHEDSECONDARYDEVICES));
+    EXPECT_EQ((std::vector<HRESULT>{DD_OK, DDERR_NODIRECTDRAWHW, DD_OK}), list.results);
+    EXPECT_EQ(2, control.LiveObjects());
+    for (IDirectDraw7* dd : list.created) EXPECT_EQ(0u, dd->Release());
+    Lines lines = TakeLog();
+    ASSERT_EQ(6u, lines.size());
+    EXPECT_EQ("DirectDrawCreateEx(guid={5A4F5256-0000-4000-8000-000000000001}, out=non-NULL, "
+              "iid=IID_IDirectDraw7, outer=NULL) -> 0x88760233",
+              lines[1]);
+
+    // A failed enumeration never runs the callback, so nothing is made inside it.
+    control.Fail("DirectDrawEnumerateExA", 1, DDERR_GENERIC);
+    DeviceList none;
+    none.createInside = true;
+    EXPECT_EQ(DDERR_GENERIC, enumerate(DeviceCallback, &none, DDENUM_ATTACHEDSECONDARYDEVICES));
+    EXPECT_TRUE(none.results.empty());
+    EXPECT_EQ((Lines{"DirectDrawEnumerateExA(callback=non-NULL, context=non-NULL, flags=0x00000001) -> 0x80004005"}),
+              control.Log());
+}
+
+TEST_F(StandIn, FailSetDisplayModeInsideTheModeCallback) {
+    control.SetModes({{640, 480, 16, 60}, {800, 600, 16, 0}, {1024, 768, 32, 75}});
+    IDirectDraw7* dd = Create();
+    ASSERT_NE(nullptr, dd);
+    control.Fail("IDirectDraw7::SetDisplayMode", 3, DDERR_GENERIC);
+    ModeList list;
+    list.setInside = dd;
+    EXPECT_EQ(DD_OK, dd->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &list, ModeCallback));
+    EXPECT_EQ((std::vector<HRESULT>{DD_OK, DD_OK, DDERR_GENERIC}), list.results);
+    // The mode of the second nested call stays.
+    EXPECT_EQ(800u, control.DisplayMode().width);
+    EXPECT_EQ(0u, dd->Release());
+}
+
 // ---- The log text ----
 
 TEST_F(StandIn, LogTextCopiesAndReportsItsLength) {
